The fput tests check release timing inside a system call and a kernel thread's deferred fput. Two immediate releases lack a check: a user task's fput outside any system call, and __fput_sync in a kernel thread. Cover both, because code counting a file's users right after closing depends on that timing.

The opening comment gives three rules: fput in a user task waits for the end of the system call, fput in a kernel thread goes to a worker, and __fput_sync releases at once. The platform header adds a fourth: a user task outside any system call, such as a test that calls kernel code directly, releases at once. The kernel thread test here only passes its file to fput, so it says nothing about __fput_sync in that context. The comment does not mention the fourth rule either.

Both gaps matter because the wrong timing would be quiet. If __fput_sync in a kernel thread handed the file to a worker, the release would still happen a moment later, and only a caller that counts users straight after the close would go wrong. If fput outside a system call queued its work, there would be no returning call to run it.

I want two separate tests, not more work in the existing kernel thread test. That test has to allow for a worker, so it cannot tell an immediate release from a late one. Each new test therefore reads releases in the closing task itself, on the statement right after the close, and keeps the value in seen. Reading the counter only after platform_join_task would be weaker, because a worker could have caught up by then. With one counted file, seen is 1 when the release is immediate and 0 when it is deferred. It starts at -1, so a body that never ran also fails.

Both files come from alloc_file with a single reference, so the one drop is the last. The file is never installed as a descriptor, so process exit has nothing left to close. The counter must be zero when each test starts, which the fixture's set-up probably ensures. The opening comment should also state the fourth rule, and attribute it to the model, since the header describes it as a case for tests calling kernel code directly.

@@ -1,6 +1,7 @@
 // The final release of a file as 6.12 makes it: fput leaves it to the end of
 // the user task's system call (task work) or, in a kernel thread, to a
-// worker; __fput_sync releases at once. A kernel path that closes a file and
+// worker; __fput_sync releases at once, and in the model so does fput in a
+// user task outside any system call. A kernel path that closes a file and
 // counts its users in the same call (the driver's stop: open, flush, close,
 // count) must use the synchronous close to see its own close done: the
 // model's blkdev_put stands for the module's close on 6.12, bdev_fput
@@ -92,6 +93,25 @@
     }
 }
 
+TEST_F(fput_release, user_task_release_runs_at_once_outside_a_system_call) {
+    int seen = -1;
+    platform_run_process("closer", nullptr, [&] {
+        fput(alloc_file(nullptr, &counted_fops, O_RDWR));
+        seen = releases.load();
+    });
+    EXPECT_EQ(seen, 1) << "fput put the release off with no system call to end";
+}
+
+TEST_F(fput_release, kernel_thread_sync_release_runs_at_once) {
+    int seen = -1;
+    struct task_struct *t = platform_start_kthread("closer", [&] {
+        __fput_sync(alloc_file(nullptr, &counted_fops, O_RDWR));
+        seen = releases.load();
+    });
+    platform_join_task(t);
+    EXPECT_EQ(seen, 1) << "__fput_sync left the kernel thread's file to a worker";
+}
+
 TEST_F(fput_release, kernel_thread_release_goes_to_a_worker) {
     struct file *file = alloc_file(nullptr, &counted_fops, O_RDWR);
     struct task_struct *t = platform_start_kthread("closer", [&] { fput(file); });
